When a refinement rasterises a drawing anew for each level and memory runs out while the first raster is being made or numbered, std::bad_alloc escapes to the caller. It should instead return a result that ends as out of memory, so callers can report it.

The refinement that takes a LevelFilm prepares its first level up front. It calls level_film(1), computes start.grid_bytes and, if that fits options.memory_budget, numbers the corners with NumberNodes. Both the raster and the numbering allocate arrays sized to the grid, and no try surrounds them, so a std::bad_alloc from either leaves the function. RefinementEnd::OutOfMemory is declared for the case where the last level tried ran out of memory, and the first level fits that description too. The budget check cannot prevent this: it runs after the raster already exists, and a budget is no promise that the machine has that much free.

I put level_film(1), the size computation and NumberNodes in one try block and return an OutOfMemory result from its handler. A function-wide try would be shorter, but it would also cover the RefineLevels call. It could then swallow a std::bad_alloc thrown by the level_finished callback and discard levels that are already solved. RefinementStart::Outcome has no value for running out of memory, and reusing MemoryBudget would blame a limit that was not exceeded. Returning directly from the handler therefore says the right thing without touching the declared types.

The numbering must still run only when the grid fits, so the call inside the try is conditional on start.grid_bytes <= options.memory_budget. The existing branch then reads numbering only in its else part, where it has been filled. I set the status to FilmStatus::NotComputed explicitly, because a default RefinementResult says Ok although nothing is solved. The handler catches std::bad_alloc alone, so any other exception from level_film still reaches the caller.

Take a level_film that throws std::bad_alloc for k = 1. At present the caller gets the exception; afterwards it gets end OutOfMemory, status NotComputed and an empty levels vector. With a raster whose grid_bytes exceeds the budget, the outcome is MemoryBudget before and after, and NumberNodes is not called. A test should pin down the throwing case, and also check that a different exception type still propagates.

@@ -291,14 +291,23 @@
                                    const LevelFinished& level_finished, std::stop_token stop)
 {
     // 1. The first level as it is rasterised: its grid must fit, its
-    //    electrodes must be sound.
+    //    electrodes must be sound. Running out of memory on the way ends the
+    //    refinement without levels.
     RefinementStart start;
-    start.part.film = level_film(1);
-    start.grid_bytes = GridArrayBytes(start.part.film.columns, start.part.film.rows);
+    NodeNumbering numbering;
+    try {
+        start.part.film = level_film(1);
+        start.grid_bytes = GridArrayBytes(start.part.film.columns, start.part.film.rows);
+        if (start.grid_bytes <= options.memory_budget) numbering = NumberNodes(start.part.film);
+    } catch (const std::bad_alloc&) {
+        RefinementResult ended;
+        ended.status = FilmStatus::NotComputed;
+        ended.end = RefinementEnd::OutOfMemory;
+        return ended;
+    }
     if (start.grid_bytes > options.memory_budget) {
         start.outcome = RefinementStart::Outcome::MemoryBudget;
     } else {
-        const NodeNumbering numbering = NumberNodes(start.part.film);
         start.status = numbering.status;
         start.unknowns = numbering.unknowns;
         start.outcome = numbering.status == FilmStatus::Ok ? RefinementStart::Outcome::Ready
